DrawText loses the mnemonic underline as soon as it has to shorten a text. With DT_WORD_ELLIPSIS or DT_END_ELLIPSIS, a caption such as "&Open the file" that is too wide is painted with its dots but with no underlined letter, although the header promises that "&" underlines the next character unless DT_NOPREFIX is set. A user then cannot see the access key just because the space is narrow. A shortened text should keep the underline under each marked character that is still shown. Where the text is cut, its measured size and what DisplayText returns must stay as they are.

DrawText first takes the prefixes out of the text through DisplayText, then measures the result and, if an ellipsis flag is set and the text is too wide, hands it to WordElided or CharElided. Both receive a plain QString in which nothing records which character followed a "&". The information is therefore gone before the cut is made, and no later step can bring it back.

The painting part works around this with the elided flag. An unshortened text is passed to Qt in its raw form together with Qt::TextShowMnemonic, so Qt finds the markers itself. A shortened text is passed without that flag, because a literal "&" that came from "&&" would otherwise be read as a marker. That precaution is correct for a string without markers, but it also means that a shortened caption has no underline at all.

Take "&Open the file" with DT_WORD_ELLIPSIS in a rectangle that has room for "Open the..." but not for the full text. Today DisplayText gives "Open the file", WordElided returns "Open the...", elided becomes true and Qt paints exactly that string without an underline. If the rectangle is made wide enough, the O is underlined again. The access key is presumably just as valid in both cases, so the user loses a hint purely because of the width.

The header states that without DT_NOPREFIX the "&" underlines the next character, and it makes no exception for the ellipsis flags. The menu and button code draws captions through this function, so this is where the promise should hold. Whether each of those callers passes an ellipsis flag still has to be checked, but the function should be right for those flags in any case.

The simplest idea is to shorten the raw text instead. I decide against it because positions in the raw and shown texts differ: a cut could fall between a "&" and its character, and a measurement would include markers that are never painted. Every measurement would need a stripped copy, and every cut would need a mapping back to the raw text.

Instead, I keep the shown characters and the positions of the marked ones side by side, in a small struct called MarkedText. ParsePrefix fills it in the same loop that takes the markers out today, so the shown string comes out unchanged. A position is recorded only when the character after the "&" is not itself a "&", because "&&" stands for a literal character and not for a mnemonic. DisplayText returns just the shown string from that result, or the text as it is with DT_NOPREFIX.

I store a list of positions and not a single one. A text can contain more than one marker, and Qt probably underlines each marked character when it gets the raw text. If the shortened form kept only the first or the last, the same caption would be underlined differently depending on its width. The list is nearly always empty or has one entry, so searching it for each character while painting costs very little.

One helper, Shortened, builds the result of a cut: it keeps a range of characters, appends the dots and carries the marks along. A mark outside the range is dropped, and a mark inside it moves by the start of the range. That start matters because the word cut trims its candidate on both sides today. For "  &Open file" the shown text has its mark at position 2. The cut before "file" keeps the four characters from position 2 on, so the mark moves to position 0 and stays with the O.

The trimming has to give the same candidates as before, since they decide where the text is cut. QString::trimmed removes whitespace at both ends, so the two small loops in WordElided test with isSpace. They also leave an empty range when there is nothing but whitespace before the space found, and this yields the bare dots, as the present expression does. The order in which the spaces are tried and the comparison with the width stay the same.

The fallback at the end of WordElided is the same loop that CharElided contains. Both would now need the same handling of marks, so WordElided calls CharElided, which moves in front of it. CharElided counts down the number of kept characters instead of chopping a copy, but it measures the same strings in the same order. If no character fits, it still returns just the dots, and then no mark is left.

For painting, the marks have to go back into a form that Qt understands. WithPrefix writes a "&" before each marked character and before each literal "&". With that, the reason for the elided flag disappears: Qt can be given Qt::TextShowMnemonic for a shortened text too, since a literal "&" is always doubled. Painting the underline by hand would be the alternative, but then its position and thickness would have to be matched to what Qt does for an unshortened caption.

"Save && E&xit now" shows both kinds of marker together. The shown text is "Save & Exit now" with one mark at position 8, the x. Cut before "now", the present code paints "Save & Exit..." without an underline, while the new code gives Qt "Save && E&xit...", which shows the same characters with the x underlined. If the width only allows the cut after the literal "&", the kept range has 6 characters, the mark at 8 drops out and Qt gets "Save &&...", which shows "Save &..." with nothing underlined.

With DT_NOPREFIX the text goes into the struct unparsed and without marks, and it is painted as it stands without Qt::TextShowMnemonic, so each "&" in it stays visible. An unshortened text with prefixes now also goes through WithPrefix. The result equals the raw text except for a single "&" at the very end, which ParsePrefix drops and which Qt should not show either. DT_CALCRECT measures the shown string, never the one with the markers, so the width and height it reports do not change.

A test can pin this down without knowing any font metrics. It paints "&Open the file" with DT_WORD_ELLIPSIS into a QImage, using a rectangle just wide enough for "Open the...", and compares the image with one of "&Open the..." painted without an ellipsis flag in the same rectangle. The two should be equal, and both should differ from "Open the..." painted with DT_NOPREFIX. Similar pairs should cover DT_END_ELLIPSIS, a text with "&&", leading spaces, and a mark that falls behind the cut. A DT_CALCRECT call should also confirm that the measured width is that of the shown text.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPaintDevice>
 
@@ -62,27 +63,75 @@
         FillSpan(painter, left, bottom, right, bottom, bottomRight);
 }
 
+// A text as it is shown, with the positions in it of the characters to underline, in ascending
+// order.
+struct MarkedText {
+    QString shown;
+    QList<qsizetype> marks;
+};
+
 // Removes each prefix & and keeps the character after it, whatever it is: "&File" becomes "File"
-// and "A && B" becomes "A & B". A single & at the very end is dropped.
-QString StripPrefix(const QString &text)
-{
-    QString shown;
-    shown.reserve(text.size());
+// with a mark at 0, and "A && B" becomes "A & B" without a mark. A single & at the very end is
+// dropped.
+MarkedText ParsePrefix(const QString &text)
+{
+    MarkedText result;
+    result.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             if (i + 1 >= text.size())
                 break;
             ++i;
-        }
-        shown += text[i];
-    }
-    return shown;
+            if (text[i] != u'&')
+                result.marks.append(result.shown.size());
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
+// The reverse of ParsePrefix: puts an & before each marked character and doubles each & that is
+// to be shown, so that Qt underlines the former and paints the latter.
+QString WithPrefix(const MarkedText &text)
+{
+    QString prefixed;
+    prefixed.reserve(text.shown.size() + text.marks.size());
+    for (qsizetype i = 0; i < text.shown.size(); ++i) {
+        if (text.shown[i] == u'&' || text.marks.contains(i))
+            prefixed += u'&';
+        prefixed += text.shown[i];
+    }
+    return prefixed;
+}
+
+// Keeps count characters from first on and adds the dots. The marks move along with their
+// characters; those of dropped characters are dropped too.
+MarkedText Shortened(const MarkedText &text, qsizetype first, qsizetype count)
+{
+    MarkedText result;
+    result.shown = text.shown.mid(first, count) + Ellipsis;
+    for (const qsizetype mark : text.marks) {
+        if (mark >= first && mark < first + count)
+            result.marks.append(mark - first);
+    }
+    return result;
+}
+
+MarkedText CharElided(const MarkedText &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype count = text.shown.size();
+    // Measures again after each dropped character. If no character fits, the bare dots are
+    // returned, even when they are wider than the width.
+    while (count > 0 && metrics.horizontalAdvance(text.shown.left(count) + Ellipsis) > width)
+        --count;
+    return Shortened(text, 0, count);
 }
 
 // Tries the spaces from right to left until the text before one fits together with the dots: "Open
 // the file" is tried as "Open the...", then as "Open...".
-QString WordElided(const QString &text, const QFontMetrics &metrics, int width)
-{
+MarkedText WordElided(const MarkedText &marked, const QFontMetrics &metrics, int width)
+{
+    const QString &text = marked.shown;
     qsizetype end = text.size();
     while (true) {
         end = text.lastIndexOf(u' ', end - 1);
@@ -90,25 +139,20 @@
         // from -1, which Qt takes as the last character, and the loop would start over.
         if (end <= 0)
             break;
-        const QString candidate = text.left(end).trimmed() + Ellipsis;
-        if (metrics.horizontalAdvance(candidate) <= width)
+        // Trimmed by position, not with trimmed(), because the marks must move by the number of
+        // leading spaces left out.
+        qsizetype first = 0;
+        qsizetype last = end;
+        while (first < last && text[first].isSpace())
+            ++first;
+        while (last > first && text[last - 1].isSpace())
+            --last;
+        const MarkedText candidate = Shortened(marked, first, last - first);
+        if (metrics.horizontalAdvance(candidate.shown) <= width)
             return candidate;
     }
     // Even the first word is too wide: cut inside it.
-    QString cut = text;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + Ellipsis) > width)
-        cut.chop(1);
-    return cut + Ellipsis;
-}
-
-QString CharElided(const QString &text, const QFontMetrics &metrics, int width)
-{
-    QString cut = text;
-    // Measures again after each dropped character. If no character fits, the bare dots are
-    // returned, even when they are wider than the width.
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut + Ellipsis) > width)
-        cut.chop(1);
-    return cut + Ellipsis;
+    return CharElided(marked, metrics, width);
 }
 
 QImage ShapeIn(const QImage &image, const QColor &colour)
@@ -233,7 +277,7 @@
 
 QString DisplayText(const QString &text, uint32_t format)
 {
-    return format & DT_NOPREFIX ? text : StripPrefix(text);
+    return format & DT_NOPREFIX ? text : ParsePrefix(text).shown;
 }
 
 // Returns the line height whether it paints or not. With DT_CALCRECT it paints nothing and resizes
@@ -243,16 +287,15 @@
              const QColor &colour)
 {
     const QFontMetrics metrics(painter.font());
-    QString shown = DisplayText(text, format);
-    bool elided = false;
+    const bool mnemonic = !(format & DT_NOPREFIX);
+    MarkedText marked = mnemonic ? ParsePrefix(text) : MarkedText{text, {}};
     if ((format & (DT_WORD_ELLIPSIS | DT_END_ELLIPSIS))
-        && metrics.horizontalAdvance(shown) > rect.width()) {
-        shown = format & DT_WORD_ELLIPSIS ? WordElided(shown, metrics, rect.width())
-                                          : CharElided(shown, metrics, rect.width());
-        elided = true;
+        && metrics.horizontalAdvance(marked.shown) > rect.width()) {
+        marked = format & DT_WORD_ELLIPSIS ? WordElided(marked, metrics, rect.width())
+                                           : CharElided(marked, metrics, rect.width());
     }
     if (format & DT_CALCRECT) {
-        rect.setWidth(metrics.horizontalAdvance(shown));
+        rect.setWidth(metrics.horizontalAdvance(marked.shown));
         rect.setHeight(metrics.height());
         return metrics.height();
     }
@@ -264,10 +307,8 @@
     alignment |= format & DT_VCENTER  ? Qt::AlignVCenter
                  : format & DT_BOTTOM ? Qt::AlignBottom
                                       : Qt::AlignTop;
-    // Qt gets the raw text when it is to underline the mnemonic, since it needs the & to find the
-    // letter. A shortened text has already lost its prefixes, so it is painted as it stands; a
-    // remaining & from "&&" must not be read as a prefix again.
-    const bool mnemonic = !(format & DT_NOPREFIX) && !elided;
+    // Qt needs the & to find the letter to underline, so the prefixes are put back, into a
+    // shortened text as well. With DT_NOPREFIX the text is painted as it stands.
     if (mnemonic)
         alignment |= Qt::TextShowMnemonic;
     painter.save();
@@ -275,7 +316,7 @@
     // Intersecting keeps a clip the caller has set; restore() then brings back that clip and the
     // pen.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.drawText(rect, alignment, mnemonic ? text : shown);
+    painter.drawText(rect, alignment, mnemonic ? WithPrefix(marked) : marked.shown);
     painter.restore();
     return metrics.height();
 }
